When a price rule, line arithmetic or ticket discount test fails on an amount, the message shows the raw bytes of the two `Currency` values, so nobody can read what was expected and what came back. Some failures are worse than unreadable: a missing line is dereferenced, a mistyped field letter in the arithmetic table passes for a discount value, and a discount question that is never asked on Esc goes unnoticed. Make failures in these tests state the decimal amounts and the situation that produced them, without loosening any existing check.

The tests for price rules, line arithmetic and the ticket discount compare amounts with `EXPECT_EQ` on `Currency`. That is correct as a comparison but poor as a report. `Currency` holds a private 64-bit integer in ten-thousandths, and its header declares neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode a little-endian integer and divide it by 10000 before learning anything.

Take the arithmetic case with a price of 30 and a discount value of 10, which expects the percentage 33.33. Suppose the program stopped rounding and gave 33.3333. Today the failure shows two 8-byte objects, one starting with 15-16 05-00 and the other with F4-15 05-00. The same failure should read that `t->linha->PVDESCONTO` is 33.3333 and that 33.33 was expected, which points at the rounding straight away.

The most direct way to get there is a predicate formatter, `mesmoValor`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with both values, compares them with the same `operator==` that `EXPECT_EQ` uses, and writes both through `Currency::toString`. What passes and what fails is unchanged, because the equality is the same. Only the text of a failure differs.

I also consider defining `PrintTo` for `Currency` in namespace `base` inside this file, which would improve every `EXPECT_EQ` without touching the checks. I reject it because that function would exist in one translation unit only. Other test files probably compare `Currency` values too, and if they are linked into the same program, GoogleTest's printing templates would be instantiated for one type with two different meanings. That breaks the one-definition rule, and which text appears would depend on the linker. Such a printer belongs in a shared header, while a local formatter in the anonymous namespace has no effect outside this file.

In the price rule test, the line in memory has four amounts to compare: `PRECO`, `VALOR_ITEM`, `TOTAL` and `QTD`. The saved price and the header's `SUBTOTAL` follow. All six go through the formatter. The expected side of most of them is written `c(caso.preco)`, which says nothing about the number in the failing row, so printing the value matters more here than it would with a literal. The variant and status checks in between compare text and stay as they are.

The arithmetic test has a second problem, which is a matter of error handling. After the steps it reads `t->linha->VALOR_ITEM` and its neighbours without checking that `linha` holds anything. `linha` is a `std::optional`, so reading an empty one is undefined behaviour: it may crash the whole test program or compare garbage. The price rule test already asserts `t->linha.has_value()` before it reads the line, and the arithmetic test should be as careful. I want that assertion before the first step, so a line that never started is reported as such, and again after the last step, right before the line is read.

The `switch` over the step letters hides another silent fault. `P`, `Q` and `%` have cases of their own, but the value discount is handled by `default`. If somebody adds a row and types `V` with the value 2, the test calls `edtVDescontoExit` with 2 and either fails with a baffling amount or, if the expected numbers happen to agree, passes while testing something else. Giving `$` its own case and letting `default` fail makes that row stop with a message about the unknown field `V` in the steps V=2.

The case name alone does not tell which inputs were used. A name such as the one for a fractional quantity says what is being tested, but the price and the quantity sit in the table. I therefore collect the steps as text while they run and attach them with `SCOPED_TRACE` once the loop is over. For a quantity of 3 followed by 10 percent, every later failure in that case carries the text Q=3 %=10. The failure for an unknown letter happens inside the loop, so it prints the collected text itself.

The test that spreads a ticket discount starts `pedido` as a plain `Currency`, which is 0 until the callback runs. If `DescontoPreVenda` never asked, the check would report 0 against 30, exactly as if it had asked with the wrong amount. A `std::optional<Currency>` keeps the two apart: an empty one means the question was never put, and the assertion says so before the amount is compared. The assignment inside the callback works unchanged with the optional.

In the same test, the percentage of each saved line is compared inside a loop, and a failure there does not say which row it came from. Adding `linhas.recNo()` to the message settles that, since it counts from 1. The three sums at the end, the header's discount of 10, its total of 20 and the lines' discounts adding up to 10, use the formatter as well. The lists of shares and totals are already compared as decimal text, so I leave them alone.

The last test gives two answers, 10.01 on a subtotal of 10.00 and then an empty answer, and looks at the header only once, after both. If the discount were changed, nothing would show which answer did it. Worse, if the second call never asked anything, the test would still pass, because an unasked question leaves the ticket untouched just as Esc does. The first answer is better protected, since the expected warning would stay pending in `ScriptedDialogs` and fail the test.

So I check the header after each answer, under a trace that names it, and count how often the question was put. The count must be 1 after the excessive amount and 2 after Esc, because one call of `DescontoPreVenda` is one question. The header must show a discount of 0 and a total of 10 both times. The first of these looks comes earlier than the present one, but it only expects that a refused amount leaves the header alone, which the test's name already claims.

No check is dropped or widened. The formatter compares exactly, so 33.3333 is still not 33.33, and the assertions on `linha` and `pedido` only turn undefined or ambiguous outcomes into named ones. The new expectations are the two question counts and the header after the refusal, and both follow from what the test already does. The formatter relies on `toString`, whose form uses a dot and leaves out zero decimals, so 12.50 appears as 12.5 in a message. That is easy to read and does not affect the comparison.

I keep this to the three groups of tests where an amount is the whole subject and comes from a table, a split or a refusal. Single amount checks elsewhere can move to `mesmoValor` in the same way when someone works on them. Since this concerns failure messages, the useful check while working is to put a wrong expected value or a wrong letter in a table row for a moment, read the resulting text, and restore the row.

@@ -14,6 +14,19 @@
 // Builds the amount from decimal text, so expected values such as 33.33 never pass through a
 // binary floating point number.
 Currency c(const char *texto) { return Currency::fromString(QString::fromLatin1(texto)); }
+
+// Compares two amounts exactly, for EXPECT_PRED_FORMAT2. Currency has no printer for the test
+// framework, so a failed EXPECT_EQ shows its raw bytes; this one shows both amounts as decimal
+// text.
+::testing::AssertionResult mesmoValor(const char *exprObtido, const char *exprEsperado, const Currency &obtido,
+                                      const Currency &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprObtido << "\n  is " << obtido.toString().toStdString()
+                                         << "\n  expected " << esperado.toString().toStdString() << ", from "
+                                         << exprEsperado;
+}
 
 // Adds to the base fixture a small catalogue in which each product stands for one rule: plain,
 // with variants, priced 0, inactive, of another company and with a negative price.
@@ -280,19 +293,19 @@
             continue;
         }
         ASSERT_TRUE(t->linha.has_value());
-        EXPECT_EQ(t->linha->PRECO, c(caso.preco));
-        EXPECT_EQ(t->linha->VALOR_ITEM, c(caso.preco));
-        EXPECT_EQ(t->linha->TOTAL, c(caso.preco));
-        EXPECT_EQ(t->linha->QTD, Currency(1));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->PRECO, c(caso.preco));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->VALOR_ITEM, c(caso.preco));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->TOTAL, c(caso.preco));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->QTD, Currency(1));
         ASSERT_TRUE(t->btn_GravarClick());
         const QVariantMap p{{"C", t->cab.CODIGO}};
-        EXPECT_EQ(dinheiro("select PRECO from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c(caso.preco));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select PRECO from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c(caso.preco));
         // The coalesce turns a null into -1, so a line without a variant is told apart from one
         // that stored 0.
         EXPECT_EQ(texto("select coalesce(FK_GRADE, -1) from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p),
                   caso.fkGrade ? QString::number(caso.fkGrade) : QStringLiteral("-1"));
         EXPECT_EQ(texto("select SITUACAO from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), "X");
-        EXPECT_EQ(dinheiro("select SUBTOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.preco));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select SUBTOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.preco));
     }
 }
 
@@ -329,27 +342,36 @@
         auto t = novaPreVenda();
         t->LocalizarProd("CAMISETA");
         ASSERT_TRUE(t->edtBuscaEnter());
+        // What Enter answers does not prove that a line was started, so the line is checked too.
+        ASSERT_TRUE(t->linha.has_value()) << "Enter started no line";
+        // The steps taken so far, such as " Q=3 %=10", for the failure messages.
+        std::string feitos;
         for (const auto &[campo, valor] : caso.passos) {
             const Currency v = c(valor);
+            feitos += std::string(" ") + campo + "=" + valor;
             switch (campo) {
             case 'P': t->edtPrecoExit(v); break;
             case 'Q': t->edtQtdExit(v); break;
             case '%': t->edtPDescontoExit(v); break;
-            default: t->edtVDescontoExit(v); break;
+            case '$': t->edtVDescontoExit(v); break;
+            // A letter mistyped in the table must not pass for one of the fields.
+            default: FAIL() << "unknown field '" << campo << "' in the steps" << feitos;
             }
         }
-        EXPECT_EQ(t->linha->VALOR_ITEM, c(caso.valorItem));
-        EXPECT_EQ(t->linha->VDESCONTO, c(caso.vdesconto));
-        EXPECT_EQ(t->linha->PVDESCONTO, c(caso.pvdesconto));
-        EXPECT_EQ(t->linha->TOTAL, c(caso.total));
+        SCOPED_TRACE("after the steps" + feitos);
+        ASSERT_TRUE(t->linha.has_value()) << "the line being edited was lost";
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->VALOR_ITEM, c(caso.valorItem));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->VDESCONTO, c(caso.vdesconto));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->PVDESCONTO, c(caso.pvdesconto));
+        EXPECT_PRED_FORMAT2(mesmoValor, t->linha->TOTAL, c(caso.total));
         ASSERT_TRUE(t->btn_GravarClick());
         const QVariantMap p{{"C", t->cab.CODIGO}};
-        EXPECT_EQ(dinheiro("select TOTAL from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c(caso.total));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select TOTAL from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c(caso.total));
         // The header's subtotal is the sum before discounts, and its total is what remains after
         // them. With a single line the three header amounts equal that line's.
-        EXPECT_EQ(dinheiro("select SUBTOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.valorItem));
-        EXPECT_EQ(dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.vdesconto));
-        EXPECT_EQ(dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.total));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select SUBTOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.valorItem));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.vdesconto));
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c(caso.total));
     }
 }
 
@@ -442,7 +464,8 @@
     auto t = novaPreVenda();
     for (int i = 0; i < 3; ++i)
         lanca(*t, "CAMISETA");
-    Currency pedido;
+    // Stays empty when the discount is never asked, which an amount of 0 would not tell apart.
+    std::optional<Currency> pedido;
     // The callback receives the amount that can be discounted, here the subtotal of 3 x 10.00, and
     // returns the discount as a value, not a percentage.
     t->pedeDesconto = [&](const Currency &valor) -> std::optional<Currency> {
@@ -450,7 +473,8 @@
         return c("10");
     };
     t->DescontoPreVenda();
-    EXPECT_EQ(pedido, c("30"));
+    ASSERT_TRUE(pedido.has_value()) << "the discount was never asked";
+    EXPECT_PRED_FORMAT2(mesmoValor, *pedido, c("30"));
     const QVariantMap p{{"C", t->cab.CODIGO}};
     // A separate query reads the saved rows in the order they were inserted, so the last row is
     // the one expected to take the remainder.
@@ -464,31 +488,47 @@
         totais << linhas.fieldByName("TOTAL").asCurrency().toString();
         // Each line shows the ticket's percentage, 10 / 30 = 33.33, even the last one, whose own
         // 3.34 of 10.00 would be 33.40.
-        EXPECT_EQ(linhas.fieldByName("PVDESCONTO").asCurrency(), c("33.33"));
+        EXPECT_PRED_FORMAT2(mesmoValor, linhas.fieldByName("PVDESCONTO").asCurrency(), c("33.33"))
+            << "on saved line " << linhas.recNo();
     }
     // Each share is 10 / 3 rounded to 3.33; the last line takes 10 - 6.66 = 3.34, so the shares
     // add up to exactly 10.
     EXPECT_EQ(descontos, QStringList({"3.33", "3.33", "3.34"}));
     EXPECT_EQ(totais, QStringList({"6.67", "6.67", "6.66"}));
-    EXPECT_EQ(dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), c("10"));
-    EXPECT_EQ(dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c("20"));
-    EXPECT_EQ(dinheiro("select sum(VDESCONTO) from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c("10"));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), c("10"));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c("20"));
+    EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select sum(VDESCONTO) from PRE_VENDA_DETALHE where FK_PREVENDA=:C", p), c("10"));
 }
 
 TEST_F(CadPreVenda, TicketDiscountAboveTheSubtotalOrLeftWithEscChangesNothing)
 {
     auto t = novaPreVenda();
     lanca(*t, "CAMISETA");
+    const QVariantMap p{{"C", t->cab.CODIGO}};
+    int pedidos = 0;
+    // Runs after each answer, so that a failure names the answer that changed the ticket. The
+    // count shows that the question was really asked: unasked, it would change nothing either.
+    const auto confereIntacto = [&](const char *resposta, int pedidosEsperados) {
+        SCOPED_TRACE(resposta);
+        EXPECT_EQ(pedidos, pedidosEsperados) << "times the discount was asked so far";
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), Currency());
+        EXPECT_PRED_FORMAT2(mesmoValor, dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c("10"));
+    };
     // One cent above the subtotal of 10.00, the smallest amount that must be refused.
-    t->pedeDesconto = [](const Currency &) -> std::optional<Currency> { return c("10.01"); };
+    t->pedeDesconto = [&](const Currency &) -> std::optional<Currency> {
+        ++pedidos;
+        return c("10.01");
+    };
     dialogos->expectWarning("não pode ser maior");
     t->DescontoPreVenda();
+    confereIntacto("after a discount above the subtotal", 1);
     // An empty answer means the question was cancelled, so no warning is expected this time.
-    t->pedeDesconto = [](const Currency &) -> std::optional<Currency> { return std::nullopt; };
+    t->pedeDesconto = [&](const Currency &) -> std::optional<Currency> {
+        ++pedidos;
+        return std::nullopt;
+    };
     t->DescontoPreVenda();
-    const QVariantMap p{{"C", t->cab.CODIGO}};
-    EXPECT_EQ(dinheiro("select DESCONTO from PRE_VENDA_MASTER where CODIGO=:C", p), Currency());
-    EXPECT_EQ(dinheiro("select TOTAL from PRE_VENDA_MASTER where CODIGO=:C", p), c("10"));
+    confereIntacto("after the question was left with Esc", 2);
     // Nothing is asked on an empty ticket.
     auto vazio = novaPreVenda();
     // Fails the test if it is ever called; with no lines the ticket must return before it asks.
